The saved-state fuzz target can damage a valid image in one contiguous run of bytes per input, and it has a single valid image to damage: a root whose child waits behind its yield. Short inputs therefore cannot disturb two distant parts of the image together, such as two machine levels. They also never start from a root that has not run yet, or from a deeper chain.

Let one input change several separate places, and let it choose among valid images that cover those states too. Inputs starting with byte 1 or 3, and raw-image inputs, must keep their present meaning.

An input with an odd first byte and at least 5 bytes currently starts from a copy of `gValid`. It reads a 32-bit offset from bytes 1 to 4, reduces it modulo the image size, and copies everything from byte 5 onwards to that place. Bit 1 of the first byte additionally cuts the image behind the patch. Every other input is used as the image itself. The scheme gets past the header checks, but each input describes exactly one contiguous change.

That is a real limit because of the layout. One machine level takes `kVmImageSize`, which is 53648 bytes, and the globals image follows the whole chain. To change a field of the root and the same field of its child, a single patch probably has to carry everything between them, so the input grows to tens of kilobytes, nearly all of which must repeat valid content. A fuzzer that works with short inputs has practically no chance of producing that, so faults that need two inconsistent levels, or a damaged chain together with damaged globals, stay out of reach.

The second limit is the starting point. `Prepare` builds one image by starting entry 5 of script `t`, running one frame and saving the chain while the child waits behind its yield. A root that is started but has not executed anything, and a chain with a child below a child, are both legitimate states for `RestoreVmChain`, yet patches never begin from them. Reaching them by mutation would mean inventing a whole consistent level, which is the same problem again.

I keep the first byte as the control byte, because bits 0 and 1 already serve that purpose and the remaining bits are ignored today. Bit 2 announces a list of patches, and bits 3 to 7 select the valid image modulo the number of images. An input starting with 1 or 3 has all the new bits clear, so it selects the first image and the single-patch form, exactly as now. Inputs whose odd first byte has higher bits set do change meaning. I accept that, since those bits carried no information before and a kept corpus remains usable as fuzzing input.

Each record in the list is a 4-byte offset, a 1-byte length and that many bytes. The length needs its own field, because a patch can no longer simply run to the end of the input. One byte is enough: a record can cover 255 bytes, which is ample for fields, and an input that wants a long contiguous run still has the single-patch form. I prefer this to a separator value between patches, because a separator would forbid some byte in the payload, and to fixed-size patches, because those would always overwrite neighbouring fields.

Take the 13-byte input 05, 10 00 00 00, 01, AA, 20 00 00 00, 01, BB, in hexadecimal. Under the present code it is a single patch at offset 16, and the 8 bytes 01 AA 20 00 00 00 01 BB land at offsets 16 to 23. Under the new code it is two records: AA goes to offset 16 and BB to offset 32, and the bytes between them keep their valid values. If the first byte is 07 instead, the present code cuts the image to 24 bytes, while the new code cuts it to 33, just behind the last record.

For comparison, the input 01, 00 00 00 00, AA writes AA at offset 0 of the first image both before and after. With 09 as its first byte the same patch goes into the second image, and with 11 hexadecimal into the third, because 17 shifted right by 3 gives 2. The value 19 hexadecimal gives index 3, which wraps round to the first image. The modulo means that no value of the control byte is wasted or out of range.

The ends of the input need care. A record whose stated length exceeds what remains is shortened to the remaining bytes, and a tail of fewer than 5 bytes is ignored, so the position never passes the end of the input. A list input of exactly 5 bytes holds only 4 bytes after the control byte, hence no complete record. In that case the image stays whole even with the cut bit set, because the end of the last patch starts out as the image size. The copy itself is still bounded by the end of the image, as it is today. The cut follows the last record in input order rather than the highest offset, which lets an input truncate at an earlier place on purpose.

For the images, I move the sequence that starts a machine and saves it out of `Prepare` into a helper that takes the script name and whether to run a frame first. The first call reproduces today's image and has to stay first, because index 0 is what existing inputs rely on. The second saves `t` right after `StartScriptEntry`, so the restored frame has to execute the call to the child itself.

The third image needs two more fixture scripts: `deep` calls `mid`, and `mid` calls the existing `child`. I build them only from `sref`, `int`, `call` and `end`, all of which the root fixture already uses, with the same padding string so that index 1 names the callee. They contain no jump, and each calls only a script further down, so a frame should still always end. The save already asks for room for 4 child levels, so two children fit.

Since the helper now runs three times, I release the globals at the end of each run with `VKS_ReleaseGlobal(1)`, the counterpart of the load. Every image is then saved from a freshly loaded table rather than from one loaded over another. It also means that preparation leaves no loaded table behind.

A check of this work should pin down the decoding first: the two example inputs above, the wrap of the image index, an overlong record and a list without any record. It is also worth restoring each of the three images unpatched and confirming that `RestoreVmChain` returns a nonzero size, because an image that is refused at once would make its share of the inputs worthless. I expect all three to be accepted, but that still has to be confirmed for the deeper chain.

@@ -1,8 +1,15 @@
 // Fuzz target: a saved machine chain and globals image (RestoreVmChain + LoadGlobals), restored
-// over small fixture scripts and run for one frame. Inputs whose first byte is odd patch a valid
-// image (at the offset in bytes 1 to 4) so that the restore gets past its header checks.
+// over small fixture scripts and run for one frame. Inputs of 5 bytes or more whose first byte is
+// odd patch a valid image so that the restore gets past its header checks; the other bits of that
+// byte say how:
+//   bit 1        the image is cut behind the last patch of the input
+//   bit 2        a list of patches follows, each an offset (4 bytes), a length (1 byte) and the
+//                new bytes; without it there is one patch, at the offset in bytes 1 to 4
+//   bits 3 to 7  the valid image to patch, modulo their number (in the order Prepare adds them)
+// Any other input is the image itself.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +32,19 @@
     ".header 99\n.entry 5 r\n.string \"pad\"\n.string \"child\"\n"
     "r: sref 1\n int 7\n call 1\n int 9\n call 4\n end\n";
 const char kChild[] = ".header 99\n.entry 7 c\nc: int 7\n call 3\n end\n";
+// A chain of three: deep calls mid, mid calls child.
+const char kDeep[] =
+    ".header 99\n.entry 5 r\n.string \"pad\"\n.string \"mid\"\n"
+    "r: sref 1\n int 7\n call 1\n end\n";
+const char kMid[] =
+    ".header 99\n.entry 7 r\n.string \"pad\"\n.string \"child\"\n"
+    "r: sref 1\n int 7\n call 1\n end\n";
 const char kFuncs[] = "1 CallFile none str,int\n3 Yield none -\n4 print none any\n";
 const char kGlobals[] = "u8 a 1\ni16 b 2\ni32 c 3\nfloat d 4\nstr e \"five\"\n";
 
 std::string gWork;
 std::string gHome;
-std::vector<uint8_t> gValid;
+std::vector<std::vector<uint8_t>> gValid;  // the images that inputs patch
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary);
@@ -45,6 +59,54 @@
   WriteFile(gWork + "/bnr/" + name + ".txt", s.txt.data(), s.txt.size());
 }
 
+// Starts the script and adds its chain, with the globals behind it, to the valid images; with run
+// set one frame is executed before the chain is saved.
+void AddValidImage(const char* script, bool run) {
+  ScriptVM* vm = new ScriptVM;
+  InitScriptVm(vm);
+  LoadScriptFile(vm, script);
+  StartScriptEntry(vm, 5, 0);
+  if (run) RunScript(vm);
+  VKS_LoadGlobal(nullptr, "bnr", 3, 0, 1);
+  uint8_t* chain = nullptr;
+  uint8_t* globals = nullptr;
+  uint32_t chainSize = SaveVmChain(vm, &chain, 4);
+  uint32_t globalsSize = SaveGlobals(&globals);
+  gValid.emplace_back(chain, chain + chainSize);
+  gValid.back().insert(gValid.back().end(), globals, globals + globalsSize);
+  std::free(chain);
+  std::free(globals);
+  DeleteScriptVm(vm, 1);
+  VKS_ReleaseGlobal(1);
+}
+
+// Writes the bytes at the offset stored in p (modulo the image size), as far as the image goes;
+// the image offset just behind them.
+size_t ApplyPatch(std::vector<uint8_t>* image, const uint8_t* p, const uint8_t* bytes, size_t size) {
+  uint32_t at = (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24) % image->size();
+  size_t n = std::min(size, image->size() - at);
+  std::memcpy(image->data() + at, bytes, n);
+  return at + n;
+}
+
+// The image an input of at least 5 bytes with an odd first byte describes.
+std::vector<uint8_t> PatchValidImage(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> image = gValid[(data[0] >> 3) % gValid.size()];
+  size_t end = image.size();
+  if (data[0] & 4) {
+    size_t pos = 1;
+    while (size - pos >= 5) {
+      size_t n = std::min<size_t>(data[pos + 4], size - pos - 5);
+      end = ApplyPatch(&image, data + pos, data + pos + 5, n);
+      pos += 5 + n;
+    }
+  } else {
+    end = ApplyPatch(&image, data + 1, data + 5, size - 5);
+  }
+  if (data[0] & 2) image.resize(end);  // cut behind the last patch
+  return image;
+}
+
 void Prepare() {
   static char made[] = "/tmp/kv-script-state-fuzz-XXXXXX";
   if (!mkdtemp(made)) __builtin_trap();
@@ -56,6 +118,8 @@
   std::filesystem::create_directories(gWork + "/bnr");
   WriteScript(kRoot, "t");
   WriteScript(kChild, "child");
+  WriteScript(kDeep, "deep");
+  WriteScript(kMid, "mid");
   std::vector<uint8_t> fnc;
   std::string vrb, error;
   BuildFncFromTable(kFuncs, &fnc, &error);
@@ -65,21 +129,10 @@
 
   gHome = plat::GetCurrentDirectory();
   plat::SetCurrentDirectory(gWork.c_str());
-  ScriptVM* vm = new ScriptVM;
-  InitScriptVm(vm);
-  LoadScriptFile(vm, "t");
-  StartScriptEntry(vm, 5, 0);
-  RunScript(vm);  // the child waits behind its yield
-  VKS_LoadGlobal(nullptr, "bnr", 3, 0, 1);
-  uint8_t* chain = nullptr;
-  uint8_t* globals = nullptr;
-  uint32_t chainSize = SaveVmChain(vm, &chain, 4);
-  uint32_t globalsSize = SaveGlobals(&globals);
-  gValid.assign(chain, chain + chainSize);
-  gValid.insert(gValid.end(), globals, globals + globalsSize);
-  std::free(chain);
-  std::free(globals);
-  DeleteScriptVm(vm, 1);
+  // Inputs choose an image by its position: new ones go to the end.
+  AddValidImage("t", true);     // the child waits behind its yield
+  AddValidImage("t", false);    // a root that has not run yet
+  AddValidImage("deep", true);  // a child below a child
   plat::SetCurrentDirectory(gHome.c_str());
 }
 
@@ -90,11 +143,7 @@
   if (gWork.empty()) Prepare();
   std::vector<uint8_t> image;
   if (size >= 5 && (data[0] & 1)) {
-    image = gValid;
-    uint32_t at = (data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24) % image.size();
-    size_t n = size - 5 < image.size() - at ? size - 5 : image.size() - at;
-    std::memcpy(image.data() + at, data + 5, n);
-    if (data[0] & 2) image.resize(at + n);  // cut behind the patch
+    image = PatchValidImage(data, size);
   } else {
     image.assign(data, data + size);
   }
